In a timed test the time left is shown in the same look from the first second to the last, so a pupil who watches the text easily misses that the run is about to end. Make the display stand out during the last 30 seconds, as the Caps Lock bar does. A short test must not open with the warning already showing before the first key.

ShowTimeLeft works out the remaining seconds and only sets the text of m_timeLeft. With a limit of 300 seconds, 145 seconds of typing give "Zostało: 2:35" and 290 seconds give "Zostało: 0:10", and the two differ in nothing but their digits. The label is small and the pupil's eyes are on the lesson, so the approaching end is easy to overlook. When the time is up the window ends the run without asking, which makes an earlier signal worth having.

The code already has a look for things a pupil must not miss: MakeCapsLockBar paints its label white on red. I want the same look here, so I move those palette lines into one helper that both labels use, and give the colour a name that is no longer tied to Caps Lock. A second palette block would be a copy that could drift from the first. A message box would be worse, because it would take the keys away from the typing field while the clock runs.

The look has to be reversible. ShowTimeLeft counts the used time as zero whenever AnythingCounted is false, and that could probably happen again if the pupil deletes the only character typed so far. The label would then show the full limit, and a red background would contradict it. I therefore derive the look from the current state on each call. To switch the warning off, the helper sets a palette with no colours of its own, which lets the label inherit the window's colours again. The tick calls ShowTimeLeft ten times a second, so the helper returns at once when the label already has the wanted look. The label's own autoFillBackground tells it that, and no new member is needed.

The boundary follows the number on display. With a limit of 300 seconds, 269.9 seconds used leave 31 and the label stays plain; 270 seconds used leave 30, so it reads "Zostało: 0:30" and turns white on red. Today both moments look alike. A test of 20 seconds is below the threshold from the start, so I also require that something has been counted: it opens plain with "Zostało: 0:20" and takes the warning look once the first key counts. The texts and the arithmetic of the remaining seconds stay as they are, and so does the moment when the time is up.

A test should drive its own clock and check the label on both sides of the 30-second boundary, looking at the background fill and the Window colour. It should also check that a limit under 30 seconds shows no warning before the first key, and that the Caps Lock bar still has a red Window colour and white WindowText. I still have to check on a real screen that the filled label looks tidy between its neighbours.

@@ -60,6 +60,8 @@
 // A test's time left, between the keyboard's switch and the help button,
 // in dialog units.
 constexpr int kTimeLeftX = 115, kTimeLeftY = 236, kTimeLeftWidth = 58, kTimeLeftHeight = 12;
+// From this many seconds on, the time left stands out as a warning.
+constexpr int kTimeRunningOutSeconds = 30;
 
 // Whether anything was counted yet: the run's time starts with the first key.
 bool AnythingCounted(const CTypingModel& typing) {
@@ -73,16 +75,28 @@
 
 // Over the window's first line, in dialog units.
 constexpr int kCapsBarX = 10, kCapsBarY = 2, kCapsBarWidth = 385, kCapsBarHeight = 16;
-const QColor kCapsBarColour{200, 0, 0};
+
+// What the pupil must not miss is told in white on this red.
+const QColor kWarningColour{200, 0, 0};
+
+// Makes the label stand out as a warning, or gives it the window's look
+// back. Only a warning fills its background, so the fill tells which it is.
+void ShowAsWarning(QLabel& label, bool warning) {
+    if (label.autoFillBackground() == warning)
+        return;
+    QPalette palette; // a colour not set here is the window's
+    if (warning) {
+        palette.setColor(QPalette::Window, kWarningColour);
+        palette.setColor(QPalette::WindowText, Qt::white);
+    }
+    label.setPalette(palette);
+    label.setAutoFillBackground(warning);
+}
 
 QLabel* MakeCapsLockBar(QDialog& dialog) {
     auto* bar = new QLabel(
         QStringLiteral("Włączony Caps Lock! Wyłącz go (Caps Lock, lewy mały palec)."), &dialog);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, kCapsBarColour);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(palette);
+    ShowAsWarning(*bar, true);
     QFont bold = dialog.font();
     bold.setBold(true);
     bar->setFont(bold);
@@ -233,9 +247,12 @@
 
 // The time runs from the first key, as the run's own time does.
 void CExerciseDlg::ShowTimeLeft() {
-    const double usedMs = AnythingCounted(m_session.Typing()) ? m_session.ElapsedMs() : 0.0;
+    const bool running = AnythingCounted(m_session.Typing());
+    const double usedMs = running ? m_session.ElapsedMs() : 0.0;
     const int left = std::max(0, *m_timeLimitSeconds - static_cast<int>(usedMs / 1000.0));
     m_timeLeft->setText(TimeLeftText(left));
+    // A short test does not open with the warning.
+    ShowAsWarning(*m_timeLeft, running && left <= kTimeRunningOutSeconds);
 }
 
 bool CExerciseDlg::TimeIsUp() const {
